Every cirro command that parses its arguments through CommandLine prepares for output it rarely prints. It sets up the help layout with its own copies of the usage line and summary, and it files each value option under its name for error messages, even when the arguments are correct and no help is requested. That work sits on the start-up path, which scripts calling cirro repeatedly pay for each time. Please keep help and error-message preparation off the successful path as far as practical. Help text, error messages and exit statuses must stay exactly as they are.

The path that matters here is the one a correct command line takes: construct the parser, declare the options, call parse, go on with the command. No loop in it is expensive, so the only thing to improve is the fixed cost that each cirro process pays before its real work begins. Two pieces of that cost serve output that a successful run never produces.

The first is the help layout. The Impl constructor calls make_shared for a UsageFormatter and gives it the usage line and the summary, which the formatter stores in usage_ and summary_. The same usage text is already held in Impl::usage, and the same summary is already handed to app as its description. So each run allocates a formatter and keeps a second copy of two texts, yet the only reader in parse is the CallForHelp handler, which prints app.help() and returns 0.

The second is the needs map. For each option that takes a value, named asks CLI11 for opt->get_name(), which returns a fresh string, and inserts it into a std::map together with the description of the values. That is at least one tree node per option. The map is consulted only in the ParseError handler, after something has already gone wrong.

For the formatter, the natural place is the CallForHelp handler itself. Nothing before that point needs the layout: declaring options and parsing do not format help. Once it is made there, it no longer needs copies either. It can refer to impl_->usage and read the summary from the app pointer that make_usage already receives, through get_description. The returned text has the same pieces in the same order: "usage: cirro ", the usage line, an empty line, the summary and a newline. make_description still returns an empty string, so the summary still appears once.

The reference in the formatter needs a lifetime check. app holds the formatter after the handler installs it, and both app and usage are members of Impl, with usage declared first. Members are destroyed in reverse order, so app and its formatter go before the string they refer to. Impl is also held through a unique_ptr, so the string does not move while the command line exists.

For the error table, I want to store only what is already at hand when an option is declared: the CLI::Option pointer and the need text. CLI11 keeps each option in its own allocation, so the pointer stays valid while further options are declared. The name is then built only in the error handler, by a short linear search that compares get_name() with the name cut from the message. That makes a failing run slightly slower than a map lookup would, but a command has only a handful of options and a failing run ends there anyway. An unordered_map would not help, because it would still build and store every name up front.

Take an option --data whose need is "a value", and a CLI11 message beginning "--data: " that is neither a ValidationError nor an "At Most" message. Today the handler cuts out "--data", finds the map entry and fails with "--data needs a value". With the list, the search compares "--data" with each option's name, reaches the same need text and produces the same sentence. When the message has no colon, name is empty; no declared option has an empty name, so the search finds nothing and the message is printed as it stands, as now.

On a successful run with --data and --dir declared, the present code builds two names, inserts two map nodes and creates one formatter holding two strings. The new code appends two small records to a vector and creates no formatter of its own. The constructor can also move the usage line into Impl and the summary into app instead of copying them. I have not measured any of this, and the saving per process is small, but it costs nothing in clarity.

I considered passing reversed to app.parse as an rvalue, so that CLI11 would not write the leftovers back into it. I am leaving that alone: the two overloads would have to be checked for treating leftover words identically, and the gain would be slight. The Args copy itself also stays, because CLI11 wants the arguments last first and the caller's vector is const.

Tests should pin the output rather than the cost. Help should give the same usage line, a single summary and the option list, with status 0. A value option with its value missing, one given twice and one refused by the value check should each keep their wording and status 2. It is worth declaring several options and making the last one fail, since that exercises the search beyond its first entry and confirms that the stored pointers survive the vector's growth.

@@ -1,8 +1,8 @@
 /*
  * Wraps a CLI11 parser so that a command declares what it takes, calls parse once and then reads
  * its own variables. The declaring calls keep references to those variables, which must therefore
- * outlive parse. Parsing fills them, rewords CLI11's errors with the help of a table of option
- * names, refuses leftover arguments and finally runs the directory checks collected on the way. A
+ * outlive parse. Parsing fills them, rewords CLI11's errors with the help of a table of the value
+ * options, refuses leftover arguments and finally runs the directory checks collected on the way. A
  * number returned by parse is the exit status to return at once; an empty result means the command
  * may go on.
  */
@@ -11,25 +11,26 @@
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <iostream>
-#include <map>
 
 namespace cw::cli {
 
 namespace {
 
-// The help text starts with the command's own usage line and summary.
+// The help text starts with the command's own usage line and summary. The usage line is only
+// referred to and must outlive the formatter; the summary is read from the app, which has it as
+// its description.
 class UsageFormatter : public CLI::Formatter {
 public:
-    UsageFormatter(std::string usage, std::string summary) : usage_(std::move(usage)), summary_(std::move(summary)) {}
+    explicit UsageFormatter(const std::string& usage) : usage_(usage) {}
     // Empty because the summary is already part of the usage text below; otherwise help would show
     // it twice.
     std::string make_description(const CLI::App*) const override { return ""; }
-    std::string make_usage(const CLI::App*, std::string) const override {
-        return "usage: cirro " + usage_ + "\n\n" + summary_ + "\n";
+    std::string make_usage(const CLI::App* app, std::string) const override {
+        return "usage: cirro " + usage_ + "\n\n" + app->get_description() + "\n";
     }
 
 private:
-    std::string usage_, summary_;
+    const std::string& usage_;
 };
 
 // A value such as "--data" or "-o" is a forgotten value, not a file named so;
@@ -58,24 +59,35 @@
     // The order matters: app is constructed from words, so words must be initialized before it.
     std::string words, usage;
     CLI::App app;
-    std::map<std::string, std::string> needs;  // option name -> what its values are, for messages
+    // An option that takes values. The app owns the option and keeps it at the same address.
+    struct ValueOption {
+        const CLI::Option* option;
+        std::string need;  // what its values are, for messages
+    };
+    std::vector<ValueOption> needs;
     std::vector<std::function<bool()>> checks;  // run after parsing; false after a message
 
-    Impl(std::string w, std::string u, const std::string& summary) : words(std::move(w)), usage(u), app(summary, words) {
-        app.formatter(std::make_shared<UsageFormatter>(u, summary));
+    Impl(std::string w, std::string u, std::string summary)
+        : words(std::move(w)), usage(std::move(u)), app(std::move(summary), words) {
         app.allow_extras();  // unknown options are reported by parse() in cirro's words
     }
     CLI::Option* named(CLI::Option* opt, const std::string& type, std::string need) {
         opt->type_name(type)->check(kValue);
-        // The key is the name CLI11 puts in front of its error messages, which lets parse find the
-        // entry again.
-        needs[opt->get_name()] = std::move(need);
+        // Every run comes through here, so the option's name is not built until needOf wants it.
+        needs.push_back({opt, std::move(need)});
         return opt;
     }
+    // What the values of the option called `name` are; null when there is no such option. The
+    // name is the one CLI11 puts in front of its error messages. Only failing runs search.
+    const std::string* needOf(const std::string& name) const {
+        for (const auto& n : needs)
+            if (n.option->get_name() == name) return &n.need;
+        return nullptr;
+    }
 };
 
 CommandLine::CommandLine(std::string words, std::string usage, std::string summary)
-    : impl_(std::make_unique<Impl>(std::move(words), std::move(usage), summary)) {}
+    : impl_(std::make_unique<Impl>(std::move(words), std::move(usage), std::move(summary))) {}
 
 CommandLine::~CommandLine() = default;
 
@@ -139,6 +151,8 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
+        // The layout is made here because a run that does not ask for help has no use for it.
+        app.formatter(std::make_shared<UsageFormatter>(impl_->usage));
         std::cout << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
@@ -148,13 +162,13 @@
         // substr below always has a colon to start from.
         const size_t colon = what.find(": ");
         const std::string name = colon == std::string::npos ? "" : what.substr(0, colon);
-        auto need = impl_->needs.find(name);
-        if (need == impl_->needs.end()) return fail(what);
+        const std::string* need = impl_->needOf(name);
+        if (need == nullptr) return fail(what);
         if (dynamic_cast<const CLI::ValidationError*>(&e)) return fail(name + " " + what.substr(colon + 2));
         // A repeated option is recognised by CLI11's own wording, so this test depends on that
         // text.
         if (what.find("At Most") != std::string::npos) return fail(name + " is given more than once");
-        return fail(name + " needs " + need->second);
+        return fail(name + " needs " + *need);
     }
     // Because extras are allowed, unknown options and surplus words end up here instead of raising
     // an error.
